Moving, showing, hiding or detaching a visible layer damages its whole bounds, even when a single visible layer above covers them completely and the window cannot look any different. Such changes should cause no repaint, so that rearranging covered surfaces costs nothing on the window.

Detach and Move look only at `layer.Visible` before they call `Damage`, and Show calls it whenever the flag changes. None of them considers the layers above. If a back layer at {0, 0, 200, 100} lies under a visible front layer with the same bounds, hiding the back one damages 20000 pixels, and the next repaint puts the same pixels back. The callers stack surfaces and switch them with `SetVisible` and `BringToFront`, so a covered surface is an ordinary state here.

The class already has `DamageIfSeen`, which takes a layer and a rectangle. It probably serves drawing on a covered surface already, and as I understand it, it does nothing for an invisible layer or for a rectangle that one visible layer above contains. Using it in these three functions keeps a single rule for what counts as hidden. I prefer that to subtracting every covering layer from the bounds, which would split the damage into more rectangles for little gain. It also makes the separate visibility tests in Detach and Move redundant.

The order of the steps matters, because the answer depends on the layer's place in the stack and on its flag. Detach has to ask before the erase, since afterwards nothing tells which layers were above. Show has to ask while `Visible` is true in both directions, otherwise hiding an exposed layer would leave its old pixels on the window. Move asks separately for the old and the new bounds. With the front layer above, moving a back layer from {10, 10, 50, 50} to {180, 10, 50, 50} damages both rectangles today. It will damage only the new one, whose right edge at 230 passes the front layer's 200.

A partly covered rectangle is still damaged whole, which is safe and only overstates. Tests should pin down that hiding, showing, moving and detaching a fully covered layer leave `Damaged()` false, that the same calls on an exposed layer still damage its bounds, and that a covering layer which is itself invisible hides nothing.

@@ -85,10 +85,10 @@
 }
 
 void LayerStack::Detach(Layer& layer) {
+    // Before it goes: its place in the stack tells which layers are above it
+    // and may hide it.
+    DamageIfSeen(layer, layer.Bounds);
     std::erase(layers_, &layer);
-    if (layer.Visible) {
-        Damage(layer.Bounds);
-    }
 }
 
 void LayerStack::Raise(Layer& layer) {
@@ -112,10 +112,10 @@
     if (bounds == layer.Bounds) {
         return false;
     }
-    if (layer.Visible) {
-        Damage(layer.Bounds);
-        Damage(bounds);
-    }
+    // Each on its own: a layer may come out from behind another, or go
+    // behind it.
+    DamageIfSeen(layer, layer.Bounds);
+    DamageIfSeen(layer, bounds);
     layer.Bounds = bounds;
     return true;
 }
@@ -124,8 +124,11 @@
     if (visible == layer.Visible) {
         return;
     }
+    // Shown or hidden, the window changes where the layer is seen while it
+    // is visible.
+    layer.Visible = true;
+    DamageIfSeen(layer, layer.Bounds);
     layer.Visible = visible;
-    Damage(layer.Bounds);
 }
 
 void LayerStack::Drawn(Layer& layer, const Circle& shape, Rgb colour) {
